The file search tests look closely at only the first record that a search returns. From later records they take the name alone, so wrong attributes, sizes or write times there would go unnoticed, although callers that walk a folder depend on them. I want the tests to check that each record of a whole-folder search has the attributes that a direct query gives for that entry, and that the plain files among them have the right size and write time. The attribute cases should also cover a file that is both hidden and read-only, and a link to a file.

The helper `Names` walks a search from `FindFirstFileA` through `FindNextFileA` to `FindClose`, and from each `WIN32_FIND_DATAA` it keeps only `cFileName`. The rest of the record is overwritten by the next call or dropped. Any test that goes through `Names` therefore learns the order and spelling of the entries and nothing else about them.

The other fields are compared in the attributes test, but there each search is started on one exact name and closed without a call to `FindNextFileA`. That covers the record that `FindFirstFileA` fills. The records that `FindNextFileA` fills are checked for their name only, yet a program that lists a folder gets most of its records from that call.

A concrete fault shows the gap. Suppose `FindNextFileA` wrote the new name and left the other fields of the caller's structure as they were. A search for "*.*" starts with ".", a folder, so the record for ".hidden" would still carry `FILE_ATTRIBUTE_DIRECTORY`. `Names` would return the same list as today and the present checks would pass. With whole records compared, that record shows 0x10 where `GetFileAttributesA` gives `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, and the check fails with the name of the entry.

So I want the walk to return whole records. I move the loop into `Records`, which returns a vector of `WIN32_FIND_DATAA`, and `Names` becomes a short function that takes the names from it. The two expectations at the end of the walk, `ERROR_NO_MORE_FILES` and a successful `FindClose`, move along with the loop, so they still run for every search that starts. Callers of `Names` get the same list as before, including the empty one when a search finds nothing.

The alternative is to write a second `FindFirstFileA` and `FindNextFileA` loop inside a new test. It would repeat the end-of-search checks or, more likely, leave them out. Another option is to let `Names` return attributes as well, but then the lists of plain strings in the pattern test would all have to change for data they do not care about. Two functions over one loop keep those comparisons as readable as they are.

For the attributes I compare each record with `GetFileAttributesA` on the same path instead of writing a second table of constants. The `cases` table already ties the direct query to fixed values for the interesting kinds of entry, so agreement with the query is a meaningful check. It also covers "." and "..", which the table does not hold. Both are folders, and the layer's header says that a folder is `FILE_ATTRIBUTE_DIRECTORY`, with the reparse flag added only for a link, so the leading dot should not make them hidden.

Sizes and write times come from `stat` on the path, as the write time does in the present test for "a.vkx". I restrict this to entries that are neither folders nor links. The header does not say what size a folder has, nor whether a link reports its own size and time or those of its target. A test that expected one of these would settle a question that the interface leaves open.

The fixture has to help here, because a leftover value is visible only when neighbouring entries differ. Today "a.vkx" holds five bytes and the other files are empty, and all of them are written within moments of each other, so their times usually fall in the same second. I give "c.txt" three bytes and set its write time back by one hour. In name order the sizes then run 5, 0, 3 for "a.vkx", "B.VKX" and "c.txt". If the size of "a.vkx" stayed in the structure, "B.VKX" would show 5 instead of 0, and a write time left over from "B.VKX" would be an hour too late for "c.txt".

Two combinations are also missing from the `cases` table. No entry is both a dot file and read-only, and the one link points to a folder. The header describes the read-only and hidden flags by separate conditions, so a file that meets both should carry both, which is the value 0x3. A link to a writable file whose name has no leading dot should be `FILE_ATTRIBUTE_REPARSE_POINT` alone, 0x400, without the directory flag and without `FILE_ATTRIBUTE_NORMAL`. I add ".locked" and "filelink" to the fixture for these, and both go through the search and the direct query like the other cases.

New entries in the fixture change the result of the "*.*" search, so that expected list has to grow. ".locked" sorts directly after ".hidden", and "filelink" falls between "c.txt" and "link". The other patterns in the neighbouring checks are not affected, because neither name ends in ".vkx" or begins with "ü", and "?.txt" still finds only "c.txt". The opening comment lists the entries and describes `Names`, so it needs the same update.

The conversion from `FILETIME` to seconds since 1970 is now needed in two tests, so I take it out of the present one and call it `UnixSeconds`. The arithmetic stays the same: join the two halves, divide by 10000000, subtract 11644473600. A `FILETIME` of 116444736000000000 gives 0, and one of 116444736010000009 gives 1, because the division drops the nine extra steps. The comparison stays at whole seconds, which matches `st_mtime`.

One trap in a loop over results is that it passes when there is nothing to loop over. If the search failed to start, `Records` would return an empty vector and no comparison would run. The new test therefore counts the plain files it compares and expects seven: ".hidden", ".locked", "a.vkx", "B.VKX", "c.txt", "locked.txt" and "Ümlaut ä.vkx". The count also catches a plain file that is wrongly reported as a folder or a link and so skips the comparison of size and time.

Setting the time back uses `std::filesystem::last_write_time` with `std::chrono::hours`, so `<chrono>` joins the includes. The clean-up in `TempFolder` already gives owner permissions back before it removes the folder, so a second read-only file needs nothing more there. I expect the new checks to hold with the layer as its header describes it. What they pin down is that every record of a search describes the entry it names.

@@ -1,9 +1,10 @@
 /*
  * Runs the file search and attribute calls over a real temporary folder. The fixture fills a fresh
  * folder for each test with entries for separate cases: mixed case, a non-ASCII name, a dot file,
- * a read-only file, a folder and a link to it. Names takes a search from the first record to its
- * close and returns the names in the order given. The tests compare these lists, then single
- * records, then error codes.
+ * a read-only file, a dot file that is read-only too, a folder and a link to it, and a link to a
+ * file. Records takes a search from the first record to its close and returns the records in the
+ * order given; Names keeps only their names. The tests compare the lists of names, then single
+ * records, then the records of a whole search, then error codes.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,38 @@
 namespace
 {
 // An empty list means that the search found nothing or failed to start.
-std::vector<std::string> Names(const std::string& pattern)
+std::vector<WIN32_FIND_DATAA> Records(const std::string& pattern)
 {
-  std::vector<std::string> names;
+  std::vector<WIN32_FIND_DATAA> records;
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA(pattern.c_str(), &d);
   if (h == INVALID_HANDLE_VALUE)
-    return names;
+    return records;
   do
-    names.push_back(d.cFileName);
+    records.push_back(d);
   while (FindNextFileA(h, &d));
   // The loop must have ended because the records ran out, not through another error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
+  return records;
+}
+
+// The names of the records, empty in the same cases.
+std::vector<std::string> Names(const std::string& pattern)
+{
+  std::vector<std::string> names;
+  for (const WIN32_FIND_DATAA& r : Records(pattern))
+    names.push_back(r.cFileName);
   return names;
+}
+
+// FILETIME: 100 ns steps since 1601-01-01, which is 11644473600 s before 1970-01-01.
+// The division drops the part below a second.
+unsigned long long UnixSeconds(const FILETIME& time)
+{
+  const unsigned long long steps = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
+                                   time.dwLowDateTime;
+  return steps / 10000000ULL - 11644473600ULL;
 }
 
 class FindFile : public ::testing::Test
@@ -43,13 +63,20 @@
   {
     dir.Write("a.vkx", "12345");
     dir.Write("B.VKX", "");
-    dir.Write("c.txt", "");
+    // c.txt has a size and a write time that no other plain file here has, so that a value left
+    // over from another record shows.
+    dir.Write("c.txt", "123");
+    std::filesystem::last_write_time(dir / "c.txt",
+                                     std::filesystem::last_write_time(dir / "c.txt") - std::chrono::hours(1));
     dir.Write("Ümlaut ä.vkx", "");
     dir.Write(".hidden", "");
     dir.Write("locked.txt", "");
     ::chmod((dir / "locked.txt").c_str(), 0444);
+    dir.Write(".locked", "");
+    ::chmod((dir / ".locked").c_str(), 0444);
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    std::filesystem::create_symlink(dir / "a.vkx", dir / "filelink");
   }
   TempFolder dir;
 };
@@ -66,8 +93,8 @@
   EXPECT_EQ(Names(dir / "?.txt"), (V{"c.txt"}));
   // "*.*" also finds names without a dot, such as "sub". "Ü" sorts last because its first UTF-8
   // byte lies above ASCII.
-  EXPECT_EQ(Names(dir / "*.*"), (V{".", "..", ".hidden", "a.vkx", "B.VKX", "c.txt", "link", "locked.txt", "sub",
-                                   "Ümlaut ä.vkx"}));
+  EXPECT_EQ(Names(dir / "*.*"), (V{".", "..", ".hidden", ".locked", "a.vkx", "B.VKX", "c.txt", "filelink", "link",
+                                   "locked.txt", "sub", "Ümlaut ä.vkx"}));
   EXPECT_EQ(Names(dir / "a.vkx"), (V{"a.vkx"})); // no wildcard: the entry itself
   std::string back = dir.Path();
   for (char& c : back)
@@ -88,6 +115,8 @@
       {"locked.txt", FILE_ATTRIBUTE_READONLY},
       {"sub", FILE_ATTRIBUTE_DIRECTORY},
       {"link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+      {".locked", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {"filelink", FILE_ATTRIBUTE_REPARSE_POINT},
   };
   for (const Case& c : cases)
   {
@@ -107,11 +136,28 @@
   EXPECT_EQ(d.nFileSizeHigh, 0u);
   struct stat st;
   ASSERT_EQ(::stat((dir / "a.vkx").c_str(), &st), 0);
-  // FILETIME: 100 ns steps since 1601-01-01, which is 11644473600 s before 1970-01-01.
-  const unsigned long long ft = (static_cast<unsigned long long>(d.ftLastWriteTime.dwHighDateTime) << 32) |
-                                d.ftLastWriteTime.dwLowDateTime;
-  // The division drops the part below a second, so whole seconds are compared.
-  EXPECT_EQ(ft / 10000000ULL - 11644473600ULL, static_cast<unsigned long long>(st.st_mtime));
+  EXPECT_EQ(UnixSeconds(d.ftLastWriteTime), static_cast<unsigned long long>(st.st_mtime));
+}
+
+TEST_F(FindFile, EachRecordOfASearchDescribesItsOwnEntry)
+{
+  int files = 0;
+  for (const WIN32_FIND_DATAA& r : Records(dir / "*.*"))
+  {
+    const std::string path = dir / r.cFileName;
+    EXPECT_EQ(r.dwFileAttributes, GetFileAttributesA(path.c_str())) << r.cFileName;
+    // Sizes and times are compared for plain files, not for folders and links.
+    if (r.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+      continue;
+    ++files;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << r.cFileName;
+    EXPECT_EQ(r.nFileSizeLow, static_cast<DWORD>(st.st_size)) << r.cFileName;
+    EXPECT_EQ(r.nFileSizeHigh, 0u) << r.cFileName;
+    EXPECT_EQ(UnixSeconds(r.ftLastWriteTime), static_cast<unsigned long long>(st.st_mtime)) << r.cFileName;
+  }
+  // .hidden, .locked, a.vkx, B.VKX, c.txt, locked.txt and Ümlaut ä.vkx; an empty search fails here.
+  EXPECT_EQ(files, 7);
 }
 
 TEST_F(FindFile, FailuresAndTheEndOfASearch)
